The test host shuts down in an orderly way only when a signal arrives after it has started listening. SIGINT or SIGTERM during start-up kills it on the spot, a port that cannot be bound makes it quit with networking and the database still open, and an exception from setup or from work on the main thread can abort it. Once setup has succeeded, these endings should run the normal exit routine. Failures should print a reason and give exit status 1. A host stopped during start-up should finish starting, then exit with status 0 without printing its ready line.

The exit routine, on_exit, stops networking, then checkpoints and closes the database. At present main reaches it in only one way: io.run() returns because the signal handler called io.stop(). The other ways out of main after setup bypass it, although setup has already returned a live AppState by then. The browser tests start and stop this program, so a store left open by one run is probably what the next run finds.

The first gap is the window before the signal_set exists. It is constructed after setup, after the commands are registered and after host.listen. Until then SIGINT and SIGTERM keep their default action, which ends the process immediately. Suppose SIGTERM arrives while setup is opening the database. Today the process dies from the signal, and neither on_exit nor log::flush runs.

The second gap is the listen failure. Suppose the host is started with --port 8080 and another process already holds that port. host.listen throws, main prints "testhost: could not listen on 127.0.0.1:8080:" with the cause, and then calls _exit(1). The state is fully built at that point, but nothing closes it. The message and the status are right; only the missing clean-up is wrong.

The third gap is exceptions. io.run() stands outside any try block, so an exception from a handler or from posted work leaves main and ends in std::terminate. Setup has a similar hole, because its catch takes only AppError. Its documentation promises AppError for the known failures, but the code base also has Panic, which derives from std::runtime_error, and data_dir is documented to throw std::runtime_error. I have not checked whether either can get out of setup, but a handler for std::exception costs little and gives the same kind of message.

For the endings after setup I want one small function that runs on_exit, flushes the log and calls _exit with a given status. The listen failure and the end of main then share it and cannot drift apart. Keeping _exit is deliberate: the runtime's threads are probably still alive at that point, and the present code already avoids running destructors around them. A scope guard in main would not work, because _exit skips destructors, and so does an exception that nobody catches.

For the signals, the simplest cure is to construct the signal_set and start its async_wait right after the TestHost, before setup. Asio's own handler then replaces the default action from that moment, and a signal that arrives early stays pending until io runs. The callbacks need only io, host, the timer and the deadline, all of which exist by then. They cannot run before host.listen has returned, because nothing runs io earlier, so stop_taking_calls is never called on a host that has not started listening.

That move has a side effect to deal with. If main simply went on, a host signalled during setup would print its "listening" line and stop straight afterwards, and whoever reads that line would connect to a server that is going away. So I call io.poll() once after listening and have the signal handler set a flag. The ready line is printed only when the flag is still false. With the same SIGTERM during setup, the new sequence is that setup completes, the port is bound and poll runs the handler. open_requests() is probably 0 then, so the handler calls io.stop(). No ready line appears, io.run() returns at once because the context is already stopped, and the process leaves through on_exit with status 0.

The poll also runs other handlers that are ready, such as work setup may have posted for the main thread. Those would have run at the start of io.run() anyway; they now run just before the ready line instead of just after it. If the context is not stopped, io.run() carries on normally, since the pending signal wait keeps it supplied with work. I put poll and run inside the same try block, so an exception from either gets the same treatment.

When such an exception is a std::exception, I log it with log::panic, print it to stderr, set the status to 1 and still go through on_exit. I considered catching it and calling io.run() again, but a test host that carries on after an unexpected failure could hide a defect from the tests. Today the exception already ends the process, and it should keep doing so, only in an orderly way. Objects thrown that do not derive from std::exception still terminate the process, and I see no reason to expect any here.

There is one cost to accept. Ctrl-C during setup no longer ends the process immediately, because the signal waits for setup to return. If setup itself then fails, the host prints that failure and exits with status 1, which is fair, since it never became a running host. A setup that hangs would need SIGKILL. I prefer that to interrupting setup while it may be changing the database, and start-up is probably short.

The grace period stays as it is. The handler still stops taking calls, sets the deadline from kAnswerGrace and checks open_requests() every 20 milliseconds until it reaches 0 or the deadline passes. A further signal during that wait is still absorbed, because async_wait is armed only once. I leave that alone: a terminal and a test runner may both signal the same process, and the second signal should not cut off answers that are being written.

A test should pin down three endings. SIGTERM sent before the ready line, once the signals have been taken over, should give status 0 and no "listening" line. A second host with its own data folder, started on an occupied port, should print the listen error, exit with status 1 and leave a database that has been closed properly. An ordinary SIGTERM after the ready line should still let a slow call receive its answer and then exit with status 0. The exception path is harder to provoke from outside and would probably need a dedicated test command.

@@ -34,6 +34,14 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "testhost: %s\nusage: testhost [--port N] [--net-any-interface]\n", why);
   std::exit(2);
+}
+
+// The way out once setup has succeeded, whatever ends the host: networking stopped, the database
+// closed, the log written. _exit, since the runtime's threads are still there.
+[[noreturn]] void leave(AppState& state, int status) {
+  on_exit(state);
+  log::flush();
+  _exit(status);
 }
 
 // The update feed, its key, the CA that signs its certificate and the package kind, from the
@@ -79,12 +87,38 @@
   asio::io_context io;
   const std::string token = random_token();
   TestHost host(io, token);
+  // Asked to stop, the host lets the calls it is answering finish first, for a while. The signals
+  // are taken over before setup: one that comes while the host starts is kept until io runs,
+  // instead of ending the process with the database open.
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  asio::steady_timer answers(io);
+  std::chrono::steady_clock::time_point give_up;
+  bool asked_to_stop = false;
+  std::function<void()> stop_once_answered = [&] {
+    if (host.open_requests() == 0 || std::chrono::steady_clock::now() >= give_up) {
+      io.stop();
+      return;
+    }
+    answers.expires_after(std::chrono::milliseconds(20));
+    answers.async_wait([&](const boost::system::error_code&) { stop_once_answered(); });
+  };
+  signals.async_wait([&](const boost::system::error_code&, int) {
+    asked_to_stop = true;
+    host.stop_taking_calls();
+    give_up = std::chrono::steady_clock::now() + kAnswerGrace;
+    stop_once_answered();
+  });
+
   std::shared_ptr<AppState> state;
   try {
     state = setup(host, test_updates_config(), options);
   } catch (const AppError& e) {
     log::panic(fmt::format("error while building {}: {}", kProductName, e.debug()));
     std::fprintf(stderr, "error while building %s: %s\n", std::string(kProductName).c_str(), e.debug().c_str());
+    _exit(1);
+  } catch (const std::exception& e) {
+    log::panic(fmt::format("error while building {}: {}", kProductName, e.what()));
+    std::fprintf(stderr, "error while building %s: %s\n", std::string(kProductName).c_str(), e.what());
     _exit(1);
   }
   Dispatcher dispatcher(*state, host);
@@ -97,30 +131,23 @@
     bound = host.listen(static_cast<std::uint16_t>(port));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "testhost: could not listen on 127.0.0.1:%d: %s\n", port, e.what());
-    _exit(1);
+    leave(*state, 1);
   }
-  // Asked to stop, the host lets the calls it is answering finish first, for a while.
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  asio::steady_timer answers(io);
-  std::chrono::steady_clock::time_point give_up;
-  std::function<void()> stop_once_answered = [&] {
-    if (host.open_requests() == 0 || std::chrono::steady_clock::now() >= give_up) {
-      io.stop();
-      return;
+  int status = 0;
+  try {
+    // A signal kept from the start is handled here, so that a host already stopping does not say
+    // it is ready.
+    io.poll();
+    if (!asked_to_stop) {
+      std::printf("listening http://127.0.0.1:%u/ token %s\n", static_cast<unsigned>(bound), token.c_str());
+      std::fflush(stdout);
     }
-    answers.expires_after(std::chrono::milliseconds(20));
-    answers.async_wait([&](const boost::system::error_code&) { stop_once_answered(); });
-  };
-  signals.async_wait([&](const boost::system::error_code&, int) {
-    host.stop_taking_calls();
-    give_up = std::chrono::steady_clock::now() + kAnswerGrace;
-    stop_once_answered();
-  });
-  std::printf("listening http://127.0.0.1:%u/ token %s\n", static_cast<unsigned>(bound), token.c_str());
-  std::fflush(stdout);
-  io.run();
-
-  on_exit(*state);
-  log::flush();
-  _exit(0);
+    // Returns at once when the poll has stopped io.
+    io.run();
+  } catch (const std::exception& e) {
+    log::panic(fmt::format("error while serving: {}", e.what()));
+    std::fprintf(stderr, "testhost: error while serving: %s\n", e.what());
+    status = 1;
+  }
+  leave(*state, status);
 }
